The tests for converging and station attacks check several selection rules on one side only. Reach is tried with Radar 0 alone, the list of standing orders is checked in four fields, and positions are tried with two codes. The check that a far-off group is not sent to a corner zone could also pass because that zone has no links. Please pin who is and who is not chosen: units in and out of reach, groups in linked, unlinked and station-holding zones, and groups with one holding member. Keep every present expectation, and leave the engine as it is.

These tests guard the rules by which the computer picks units and groups. A rule like that needs a case on each side: something that is chosen, and something almost identical that is not. Several of the present checks have only one side, so a wrong condition in the engine could get through them. I want to close those gaps without touching the engine.

The reach test is the clearest example. The gunboat has Speed 5 and Radar 0, and its six cells are all tried with those values. The function is documented to measure against Speed + Radar, yet an implementation that forgot Radar would give the same six answers. I therefore make Radar part of each case and set it before the call.

Two inputs show the difference. With Radar 0 the limit is 5, so the cell (15, 10), which is 5 cells from (10, 10), gives 0. That expectation exists today and stays. With Radar 3 the limit becomes 8, so the same cell must give 5. The cell (17, 10) gives 7, and (18, 10), exactly 8 cells off, gives 0 again. A version that ignored Radar would return 0 for (15, 10) and fail.

The present cells also lie mostly to the right of and below the unit, with (6, 7) as the only one to the left and above, and that one is out of reach. I add straight distances of 4 and 5 to the left, up and down. The expected values follow from distance alone, because 4 is below the limit of 5 and 5 is not. I stay on whole distances here so that no case depends on how a half is rounded.

The reach function is only useful if the converging itself respects it. I add a test with a tough player unit at (20, 20) and three gunboats. One stands 4 cells away at (16, 20), one exactly 5 cells away at (20, 15), and one 10 cells away at (20, 30). Only the first may be sent. The gunboat at 5 cells matters most, because its distance equals Speed + Radar and a comparison that let equality through would send it.

For that test I check the recorded movers and also the Acted flag and cell of both units left behind. The list of movers depends on the view being called during an order, while the flag and the cell come straight from the unit records. The target gets Shield 60 so that it should outlast one gunboat's shot. Otherwise, the target's destruction could be the reason nobody else comes, and the test would prove nothing about reach.

The list of standing orders is checked at entries 1, 2, 3 and 10, and only in single fields. No expectation reads Y at all, and entries 4 to 9 are never looked at. Swapped coordinates on a middle entry would go unnoticed. I replace the four expectations with a loop over all ten entries that compares X, Y and DestX with the ship that belongs there. The four old values are still covered: entry 1 has X 5, entry 2 has X 8, entry 3 has X 14 because ship 3 is skipped, and entry 10 has DestX 11.

I considered computing the expected ship number inside that loop with a condition around the gap. A small table of ship numbers is easier to read and shows at a glance that ship 3 is missing. The count is still checked just before the loop, and the list has fixed storage for ten entries, so reading all ten is safe even when the count is wrong.

The position codes have a similar gap. Only 13 and 10 are tried, although the documented rule depends on code mod 10. A condition such as code greater than 10 would pass both. I add 3, 23 and 123, which must draw only the destroyer, and 20 and 120, which must draw both ships. The pair 3 and 20 defeats a threshold test, since the smaller code is now the restricted one. The loop already rebuilds the map and clears the recorded movers for each case, so more codes need no extra setup.

For the station attacks, the search is documented to accept groups in a zone that is linked to the target zone and has no station, provided that some member is free to travel. I write one test that keeps the group and its position fixed and changes only the zone. With a link and no station the answer is group 1. Without the link it is 0, and with a station of its own it is 0. The first case is the control that makes the two refusals meaningful.

In that test I set or clear the link in both zones together, because a one-sided link is not a layout I want to define here. For the same reason the zone with a station gets both the size 6 and the station index, which is how the map data describes a defended zone. That way the test pins the rule and not the particular field that the search happens to read.

The other missing case is a group in which one member holds position and the other is free. Such a group is still a candidate, and when it is sent, the holder must keep AiHolding while the free member becomes AiTravelling with the target (33, 33). I run it with each of the two members as the holder in turn. A search that looked only at the first or only at the last member would pass one round and fail the other. The group is rebuilt at the start of each round, so the second round starts in zone 5 again.

The last check, that a group far from zone 7 is not chosen, has a subtler weakness. Zone 7 is created with no links, while zone 5 gets a link to it. If the search follows the links of the target zone, the answer is 0 whatever the distance, and the destroyed member at (0, 0) is never put to the test. I give zone 7 its link back to zone 5, so that both directions agree and only the distance can refuse the group. From (30, 38) to the corner (1, 1) it is about 47 cells, well beyond the 23 allowed.

A refusal is still best paired with an acceptance, so I then move the same ship to (10, 10), about 13 cells from the corner, and expect group 1. The map words for the old and the new cell change along with the record, as they do for the move before it. Together the two answers show that the live member's position decides. I leave the approach rings and the attack interval alone, since this work concerns who is chosen and not where or when they go.

@@ -35,10 +35,19 @@
     Put(60201, 25, 10, 10);
     ASSERT_EQ(Units[60201].Speed + Units[60201].Radar, 5);
     struct Case {
-        int x, y, result;
-    };
-    for (const Case c : {Case{10, 10, 0}, Case{14, 10, 4}, Case{15, 10, 0}, Case{13, 13, 4}, Case{13, 14, 0}, Case{6, 7, 0}})
-        EXPECT_EQ(DistanceIfReachable(60201, c.x, c.y), c.result) << c.x << "," << c.y;
+        int radar, x, y, result;
+    };
+    const Case cases[] = {
+        {0, 10, 10, 0}, {0, 14, 10, 4}, {0, 15, 10, 0}, {0, 13, 13, 4}, {0, 13, 14, 0}, {0, 6, 7, 0},
+        // The limit of 5 cells holds to the left, up and down as well.
+        {0, 6, 10, 4}, {0, 5, 10, 0}, {0, 10, 6, 4}, {0, 10, 5, 0}, {0, 10, 14, 4}, {0, 10, 15, 0},
+        // A Radar of 3 moves the limit to 8 cells.
+        {3, 10, 10, 0}, {3, 15, 10, 5}, {3, 17, 10, 7}, {3, 18, 10, 0}, {3, 10, 3, 7}, {3, 10, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Units[60201].Radar = static_cast<std::uint8_t>(c.radar);
+        EXPECT_EQ(DistanceIfReachable(60201, c.x, c.y), c.result) << c.x << "," << c.y << " with Radar " << c.radar;
+    }
 }
 
 TEST_F(ConvergingTest, ApproachCells) {
@@ -98,6 +107,22 @@
     // The ship stands next to the target.
     EXPECT_LE(std::abs(Units[60201].X - 20), 1);
     EXPECT_LE(std::abs(Units[60201].Y - 20), 1);
+    EXPECT_EQ(FindInvariantBreak(), "");
+}
+
+TEST_F(ConvergingTest, OnlyUnitsWithinReachAreSent) {
+    // The target outlasts the one shot, so that only the distance keeps
+    // the other two gunboats where they are.
+    Put(60001, 25, 20, 20).Shield = 60;
+    Put(60201, 25, 20, 15);  // 5 cells off, just its Speed + Radar
+    Put(60202, 25, 20, 30);  // 10 cells off
+    Put(60203, 25, 16, 20);  // 4 cells off
+    ConvergeOnUnit(60001);
+    EXPECT_EQ(movesView.movers, (std::vector<std::uint16_t>{60203}));
+    EXPECT_EQ(Units[60201].Acted, 0);
+    EXPECT_EQ(Cell(60201), std::pair(20, 15));
+    EXPECT_EQ(Units[60202].Acted, 0);
+    EXPECT_EQ(Cell(60202), std::pair(20, 30));
     EXPECT_EQ(FindInvariantBreak(), "");
 }
 
@@ -174,10 +199,16 @@
     TOrderList list;
     ListComputerUnitsWithOrders(list);
     EXPECT_EQ(list.Count, 10);
-    EXPECT_EQ(list.Entries[1].X, 5);
-    EXPECT_EQ(list.Entries[2].X, 8);
-    EXPECT_EQ(list.Entries[3].X, 14) << "an inactive unit is left out";
-    EXPECT_EQ(list.Entries[10].DestX, 11);
+    // Ship i stands at (2 + 3 * i, 5) with DestX i; ship 3 is inactive and
+    // left out.
+    const int ships[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const int ship = ships[k - 1];
+        EXPECT_EQ(list.Entries[k].X, 2 + 3 * ship);
+        EXPECT_EQ(list.Entries[k].Y, 5);
+        EXPECT_EQ(list.Entries[k].DestX, ship);
+    }
 }
 
 TEST_F(ConvergingTest, StealthPositionsDrawOnlyAntiStealthTypes) {
@@ -185,7 +216,12 @@
         int code;
         std::vector<std::uint16_t> movers;
     };
-    for (const Case& c : {Case{13, {60202}}, Case{10, {60201, 60202}}}) {
+    // Only the last digit of the code counts.
+    const Case cases[] = {
+        {13, {60202}}, {3, {60202}}, {23, {60202}}, {123, {60202}},
+        {10, {60201, 60202}}, {20, {60201, 60202}}, {120, {60201, 60202}},
+    };
+    for (const Case& c : cases) {
         SetMapSize(40, 40);
         movesView.movers.clear();
         std::fill(std::begin(movesView.seen), std::end(movesView.seen), false);
@@ -322,6 +358,46 @@
     EXPECT_EQ(Units[60202].AiState, AiTravelling);
 }
 
+TEST_F(StationAttackTest, APartlyHoldingGroupSendsItsFreeMember) {
+    TurnNumber = 5;
+    Put(60202, 25, 18, 28);
+    for (int holding : {60201, 60202}) {
+        SCOPED_TRACE("holding: " + std::to_string(holding));
+        const auto holder = static_cast<std::uint16_t>(holding);
+        const auto other = static_cast<std::uint16_t>(holding == 60201 ? 60202 : 60201);
+        Group(1, 5, {60201, 60202});
+        Units[holder].AiState = AiHolding;
+        Units[other].AiState = AiPatrolling;
+        EXPECT_EQ(FindNearestGroupToZone(6), 1);
+        PlanPortAttack();
+        EXPECT_EQ(Groups[1].Zone, 6);
+        EXPECT_EQ(Units[holder].AiState, AiHolding);
+        EXPECT_EQ(Units[other].AiState, AiTravelling);
+        EXPECT_EQ(Target(other), std::pair(33, 33));
+    }
+}
+
+TEST_F(StationAttackTest, OnlyLinkedZonesWithoutAStationGiveCandidates) {
+    const int own = Station(16, 22, 2, 1, 5);
+    struct Case {
+        const char* what;
+        int size;
+        int station;
+        bool linked;
+        int nearest;
+    };
+    const Case cases[] = {
+        {"linked, no station", 12, 0, true, 1},
+        {"not linked", 12, 0, false, 0},
+        {"defending a station of its own", 6, own, true, 0},
+    };
+    for (const Case& c : cases) {
+        MissionZone(5, c.size, 14, 20, {c.linked ? 6 : 0}, c.station);
+        Zones[6].Links[1] = static_cast<std::uint8_t>(c.linked ? 5 : 0);
+        EXPECT_EQ(FindNearestGroupToZone(6), c.nearest) << c.what;
+    }
+}
+
 TEST_F(StationAttackTest, TheNearestOfTwentyBorderingGroups) {
     // Twenty groups in zones linked to zone 6; the nearest is the 17th.
     for (int g = 1; g <= 20; ++g) {
@@ -348,13 +424,19 @@
     EXPECT_EQ(FindNearestGroupToZone(6), 1);
     // A group far away whose destroyed member would put it at (0, 0) next
     // to a zone in the corner is not chosen.
-    MissionZone(7, 6, 1, 1, {});
+    MissionZone(7, 6, 1, 1, {5});
     Zones[5].Links[2] = 7;
     Units[60201].X = 30;
     Units[60201].Y = 38;
     Map[7][30] = 0;
     Map[30][38] = 60201;
     EXPECT_EQ(FindNearestGroupToZone(7), 0);
+    // With its live member near that corner the same group is chosen.
+    Units[60201].X = 10;
+    Units[60201].Y = 10;
+    Map[30][38] = 0;
+    Map[10][10] = 60201;
+    EXPECT_EQ(FindNearestGroupToZone(7), 1);
 }
 
 }  // namespace
